The head manager tests set up and check the simulator's chip with hand-written page loops that repeat from test to test with small variations. Some loops name the chip page when a check fails and some do not, and the checks after an erase and after a stopped write look at only a sample of the pages that should hold data. Preparing the chip and checking a run of its pages should read as one statement in these tests, a failed check should name the page, and those two tests should cover their whole ranges. No existing check may get weaker.

The tests that work on the simulator's chip need two things again and again: pattern pages put straight into the chip, and a run of chip pages compared with what an operation should have left there. Both are written today as a `for` loop around `Simulator->SetPage` or `Simulator->GetPage`, with a `static_cast<std::uint16_t>(Page)` in each. The loops differ only in the page bounds, the page contents they store or expect and whether a failure message is attached.

The repetition has already led to differences that nobody would choose. The loops that expect seeds 3 and 7 append `"chip page "` and the number to a failure. The loop after the five-page `WriteImage` does not, and neither does the loop over pages 8 to 20 after the stopped write. There, googletest prints the text of the expression, which contains the variable `Page` but not its value, together with two page contents.

Coverage is uneven as well. `DeletePagesErasesTheRange` fills pages 0 to 5 and erases 2 to 4, but then looks at pages 1, 2, 4 and 5 only. If page 3 were skipped by the erase, that test would still pass. The stopped write is similar: its comment speaks of two requests for each of pages 0 through 7, yet only page 7 is compared with its pattern.

I put three small members into the fixture, next to `FillImage`. `FillChip` takes a count and a seed, in the same form as `FillImage(4)` or `FillImage(Pages, 3)`, so a test that needs equal contents in the image and the chip says so in two matching lines. `ExpectChipPattern` and `ExpectChipErased` take a first and a last page, both inclusive, because that is how `DeletePages(2, 4)` and the other range operations are called.

The fixture is the right home because the helpers need `Simulator`, which it owns. Free functions would have to take the simulator as an argument at each call, which brings back some of the noise. The helpers do assume that `StartSimulator` has run, since `Simulator` is a null pointer before that, but the loops they replace make the same assumption. The two checking helpers can be `const`, as `GetPage` is a const member of the simulator.

I considered one checking function that takes a callable giving the expected page for each number. It would cover the pattern, the erased page and the mixed case in the range test. Every call would then carry a lambda, though, and would be barely shorter than the loop it replaces. Two plainly named functions read better, and the mixed case splits into consecutive ranges anyway.

Moving `EXPECT_EQ` into a helper has one cost: googletest reports the line inside the helper and not the line of the calling test. The report still names the running test, and the helper always adds the chip page number. Where a test checks several ranges, the ranges do not overlap, so the page number also tells which call failed. I therefore see no need for a `SCOPED_TRACE` at the call sites.

The checks stay non-fatal, as they are now. A helper with `ASSERT_EQ` would return from the helper only, not from the test, and it would hide the later wrong pages. With `EXPECT_EQ` each wrong page in a range is reported. For a write that goes to the wrong pages this is useful, because the list of numbers shows the pattern of the mistake.

Take the five-page write with chip page 3 left erased. Under the present loop, the failure shows `PatternPage(Page)` and the two byte sequences, and the reader has to work out that the fourth pass failed. With `ExpectChipPattern(0, 4)`, the same comparison fails on the same data and the message ends with `chip page 3`. When all five pages are right, both forms make five comparisons and pass.

Take next the erase of pages 2 to 4 with page 3 wrongly left as `PatternPage(3)`. The present four checks see page 1 with its pattern, pages 2 and 4 erased and page 5 with its pattern, so nothing fails. With the new ranges 0 to 1, 2 to 4 and 5 to 5, all six filled pages are checked, and the failure names page 3. A correct erase passes, since pages 0 and 3 only have to meet the same expectation as their neighbours.

The test that writes a read range back needs the most care. It currently overwrites the chip with `PatternPage(Page + 1000)` so that the chip differs from the image, and then selects the expected page with `InImage`. I use seed 1 for the changed contents instead. `PatternPage` is documented as telling a page apart from every other page number and seed, so the chip still differs from the image before the write. The compare test already relies on seed 1 for its differing page.

After that write, the expectation falls into three ranges: pages 0 to 99 still hold seed 1, pages 100 to 200 hold the image's seed 0, and page 201 holds seed 1. Together they are the same 202 pages that the single loop visits. The boundaries at 99, 100, 200 and 201 now stand in the calls, and these are the places where an off-by-one mistake would show. `FillChip(202)` takes a count, so it matches the present condition `Page <= 201`.

In `ComparePagesStopsAtTheFirstDifferingPage`, a conditional inside the loop gives page 5 seed 1. Filling ten equal pages first and then overwriting page 5 leaves the same chip contents. It also makes the exception its own statement instead of a branch. `SetPage` acts on the simulator directly and is not a request on the line, so the later count of 6 requests should not be affected.

These helpers need no tests of their own, because the tests that call them pin them down. What matters is that no page checked today goes unchecked, and that the wider ranges follow from behaviour the tests already state. The stopped write sends two requests for each of pages 0 through 7, so expecting the pattern on all eight of them is justified, with pages 8 to 20 still erased. No new header is needed, because everything the helpers call is already used by these tests.

@@ -74,6 +74,31 @@
         }
     }
 
+    // Puts Count pattern pages (page numbers 0..Count-1) straight into the simulator's chip. With
+    // the same Seed they equal the pages FillImage puts into the image.
+    void FillChip(int Count, int Seed = 0) {
+        for (int Page = 0; Page < Count; ++Page) {
+            Simulator->SetPage(static_cast<std::uint16_t>(Page), PatternPage(Page, Seed));
+        }
+    }
+
+    // Checks that each of the chip pages First..Last holds its own pattern page for Seed.
+    void ExpectChipPattern(int First, int Last, int Seed = 0) const {
+        for (int Page = First; Page <= Last; ++Page) {
+            EXPECT_EQ(Simulator->GetPage(static_cast<std::uint16_t>(Page)),
+                      PatternPage(Page, Seed))
+                << "chip page " << Page;
+        }
+    }
+
+    // Checks that each of the chip pages First..Last is erased.
+    void ExpectChipErased(int First, int Last) const {
+        for (int Page = First; Page <= Last; ++Page) {
+            EXPECT_EQ(Simulator->GetPage(static_cast<std::uint16_t>(Page)), ErasedPage())
+                << "chip page " << Page;
+        }
+    }
+
     // Number of requests the simulator has handled. Tests use it to show that an operation sent
     // nothing, or exactly so many requests.
     std::size_t RequestCount() const { return Simulator->GetRequestCount(); }
@@ -107,9 +132,7 @@
     FillImage(5);
     // Five pages make the divisor 4, the last page number, so page 0 reports 100 / 4 + 1 = 26.
     Head->WriteImage();
-    for (int Page = 0; Page < 5; ++Page) {
-        EXPECT_EQ(Simulator->GetPage(static_cast<std::uint16_t>(Page)), PatternPage(Page));
-    }
+    ExpectChipPattern(0, 4);
     // Page 5 lies past the image and must still be erased, which shows the write stops at the
     // image's last page.
     EXPECT_EQ(Simulator->GetPage(5), ErasedPage());
@@ -136,10 +159,9 @@
 TEST_F(HeadManagerTest, ComparePagesStopsAtTheFirstDifferingPage) {
     StartSimulator();
     FillImage(10);
-    for (int Page = 0; Page < 10; ++Page) {
-        Simulator->SetPage(static_cast<std::uint16_t>(Page),
-                           Page == 5 ? PatternPage(Page, 1) : PatternPage(Page));
-    }
+    FillChip(10);
+    // Another seed makes page 5 the only one that differs from the image.
+    Simulator->SetPage(5, PatternPage(5, 1));
     // Pages 3 and 4 match and page 5 differs, so pages 6 and 7 are never compared.
     EXPECT_EQ(Head->ComparePages(3, 7), THeadManager::CompareDifferent);
     EXPECT_EQ(Events.Lines, (std::vector<TLine>{{"Начато сравнение.", clBlack},
@@ -154,9 +176,7 @@
 TEST_F(HeadManagerTest, CompareOfEqualPagesSucceeds) {
     StartSimulator();
     FillImage(4);
-    for (int Page = 0; Page < 4; ++Page) {
-        Simulator->SetPage(static_cast<std::uint16_t>(Page), PatternPage(Page));
-    }
+    FillChip(4);
     EXPECT_EQ(Head->ComparePages(1, 3), THeadManager::CompareEqual);
     EXPECT_EQ(Events.Lines, (std::vector<TLine>{{"Начато сравнение.", clBlack},
                                                 {"Сравнение прошло успешно.", clGreen}}));
@@ -188,15 +208,12 @@
 
 TEST_F(HeadManagerTest, DeletePagesErasesTheRange) {
     StartSimulator();
-    for (int Page = 0; Page < 6; ++Page) {
-        Simulator->SetPage(static_cast<std::uint16_t>(Page), PatternPage(Page));
-    }
-    // Erases pages 2 through 4 inclusive. Pages 1 and 5 on either side must keep their data.
+    FillChip(6);
+    // Erases pages 2 through 4 inclusive. The pages on either side must keep their data.
     Head->DeletePages(2, 4);
-    EXPECT_EQ(Simulator->GetPage(1), PatternPage(1));
-    EXPECT_EQ(Simulator->GetPage(2), ErasedPage());
-    EXPECT_EQ(Simulator->GetPage(4), ErasedPage());
-    EXPECT_EQ(Simulator->GetPage(5), PatternPage(5));
+    ExpectChipPattern(0, 1);
+    ExpectChipErased(2, 4);
+    ExpectChipPattern(5, 5);
     EXPECT_EQ(Events.Lines.back(), TLine("Удаление прошло успешно.", clGreen));
 }
 
@@ -205,9 +222,7 @@
     // The simulator answers the read of page 1 with a page number the manager does not know.
     Options.UnknownPages = {1};
     StartSimulator(Options);
-    for (int Page = 0; Page < 3; ++Page) {
-        Simulator->SetPage(static_cast<std::uint16_t>(Page), PatternPage(Page));
-    }
+    FillChip(3);
     // A seven-page image is loaded first to show that the read replaces it only once it has pages
     // of its own.
     FillImage(7);
@@ -283,9 +298,7 @@
 // the whole-image write's progress counts the image's own pages.
 TEST_F(HeadManagerTest, ReadRangeWrittenBackGoesToItsOwnPagesOnly) {
     StartSimulator();
-    for (int Page = 0; Page <= 201; ++Page) {
-        Simulator->SetPage(static_cast<std::uint16_t>(Page), PatternPage(Page));
-    }
+    FillChip(202);
     // Reads the 101 pages 100 through 200 into a fresh image.
     Head->ReadPages(100, 200);
     const std::shared_ptr<IMemoryMap>& Map = Head->GetMemoryMap();
@@ -299,19 +312,14 @@
     EXPECT_EQ(Events.Progress.front(), 50);
     EXPECT_EQ(Events.Progress.back(), 100);
 
-    // The chip changes behind the image's back; the write must put pages 100..200 back.
-    for (int Page = 0; Page <= 201; ++Page) {
-        // Adding 1000 to the pattern gives data that differs from every image page.
-        Simulator->SetPage(static_cast<std::uint16_t>(Page), PatternPage(Page + 1000));
-    }
+    // The chip changes behind the image's back; the write must put pages 100..200 back. Seed 1
+    // gives data that differs from every image page.
+    FillChip(202, 1);
     Events.Progress.clear();
     Head->WriteImage();
-    for (int Page = 0; Page <= 201; ++Page) {
-        const bool InImage = Page >= 100 && Page <= 200;
-        EXPECT_EQ(Simulator->GetPage(static_cast<std::uint16_t>(Page)),
-                  PatternPage(InImage ? Page : Page + 1000))
-            << "chip page " << Page;
-    }
+    ExpectChipPattern(0, 99, 1);
+    ExpectChipPattern(100, 200);
+    ExpectChipPattern(201, 201, 1);
     // Progress counts the 101 image pages with divisor 100: (0 + 1) * 100 / 100 + 1 = 2 for the
     // first and (100 + 1) * 100 / 100 + 1 = 102 for the last.
     EXPECT_EQ(Events.Progress.front(), 2);
@@ -343,10 +351,8 @@
     EXPECT_EQ(Events.Progress.back(), 41); // 8 * 100 / 20 + 1
     // Two requests for each of pages 0 through 7.
     EXPECT_EQ(RequestCount(), 16u);
-    EXPECT_EQ(Simulator->GetPage(7), PatternPage(7));
-    for (int Page = 8; Page <= 20; ++Page) {
-        EXPECT_EQ(Simulator->GetPage(static_cast<std::uint16_t>(Page)), ErasedPage());
-    }
+    ExpectChipPattern(0, 7);
+    ExpectChipErased(8, 20);
     EXPECT_FALSE(Head->IsBusy());
 }
 
@@ -436,10 +442,7 @@
         FillImage(Pages, 3);
         Head->WriteImage();
         EXPECT_EQ(Events.Lines.back(), TLine("Запись прошла успешно.", clGreen));
-        for (int Page = 0; Page < Pages; ++Page) {
-            EXPECT_EQ(Simulator->GetPage(static_cast<std::uint16_t>(Page)), PatternPage(Page, 3))
-                << "chip page " << Page;
-        }
+        ExpectChipPattern(0, Pages - 1, 3);
         EXPECT_EQ(Head->CompareImage(), THeadManager::CompareEqual);
         // Erasing the whole range and then reading it back must give erased pages.
         Head->DeletePages(0, Pages - 1);
@@ -563,10 +566,7 @@
     FillImage(3, 7);
     Head->WriteImage();
     EXPECT_EQ(Events.Lines.back(), TLine("Запись прошла успешно.", clGreen));
-    for (int Page = 0; Page < 3; ++Page) {
-        EXPECT_EQ(Simulator->GetPage(static_cast<std::uint16_t>(Page)), PatternPage(Page, 7))
-            << "chip page " << Page;
-    }
+    ExpectChipPattern(0, 2, 7);
 }
 
 TEST_F(HeadManagerTest, ClearingTheImageBetweenPagesEndsAWriteWithAnError) {
